When a placement runs under a score bound, a branch is judged on the notes already placed, plus a loose range for the average of those to come. The top, bottom and span penalties ignore what the remaining notes must do, even when a repeated pitch class has to go above its last note or the window demands a least span. Hopeless branches are therefore explored further than needed. The bound should take these forced consequences into account and cut such branches sooner, without dropping any placement that could still reach the threshold.

`hopeless` decides whether a partial placement can still reach the threshold. Its top and bottom terms read only `high` and `low`, the extremes of the notes placed so far, and the span it hands to `shapeCeiling` is `high - low`. Notes still to come enter only through the sums behind the centre term and the roughness floor, the final note count, and the test of whether the lowest notes are settled. That is sound, but it misses facts that are already settled: each remaining position must take one of its own options, so the final highest note is at least the lowest option open to it, and the final lowest note is at most the highest option open to it.

Repeated pitch classes sharpen this further, because equal classes take rising notes in list order. A later repeat must go above the note its predecessor holds, and an earlier one must leave enough higher options for the repeats after it. `m_freeEnd` already records where the second limit falls, and a bound makes the reach matter, so that array should be filled whenever `hopeless` runs. I want to reuse it instead of working out a second notion of room for repeats.

Take the list {0, 0} with options 60, 72 and 84, `top` 64, `topCoefficient` -1, a threshold of -5 and every other term zero. After 60 is chosen first, the present `topTerm` is 0, so the branch survives, and only the second note reveals the penalty. Under the new lines the second position sees that its predecessor holds 60, so its first usable option is 72. `forcedHigh` becomes 72, `topTerm` becomes -8, and the branch is cut before any second note is tried.

The centre term gains as well. With the list {4, 0, 0}, the same options for class 0 and 64 chosen for class 4, the highest sum for the rest is 168 today, although both repeats cannot take 84. Stopping the earlier repeat at 72 gives 156. If `middle` is 76, the target sum for three notes is 228: today it lies inside the range 184 to 232 and costs nothing, while the new upper end of 220 leaves a gap of 8, hence 8/3 semitones on the mean. On the low side, `raised` adds the distance by which a placed predecessor pushes a repeat above its lowest option.

I work out the forced extremes with a short loop over the remaining positions inside `hopeless`. Static suffix arrays would be cheaper per call, but they could not know which note a repeat's predecessor holds, and that is where much of the gain lies. The lists are probably only a handful of notes long, so the loop should stay small beside the work it can save. It also sits after the early return for a threshold of minus infinity, so a caller that accepts anything pays nothing for it in `hopeless`.

The loop reads `m_chosen`, which creates an ordering problem: `descend` currently stores the note under trial only after `hopeless` has let it through. A repeat directly after that note would compare against a stale value, and a stale value that is too high could cut a good branch. The store therefore has to come before the test. A rejected note left there does no harm, since the next option tried at that position that gets as far as the bound test overwrites it.

For the span, a kept voicing must also span at least `minSpan`, so with a least span of 12 and only 60 placed, the floor is now at least 12 instead of 0. I cap the floor at `maxSpan`, because forced extremes can lie farther apart than that in a branch that cannot complete, and `shapeCeiling` should not be handed a span no kept voicing can have. The shape's lowest and second notes keep their present values, since their meaning depends on what is actually placed. When a position has no usable option left, the loop skips it and leaves that dead end to the walk.

Once every note is placed, the loop has nothing to visit and the terms equal today's, so for a given threshold a complete placement is judged exactly as before. A test should compare bounded placements with a literal search filtered by the same score, using lists with repeated classes, a least span and a fixed note below. It should also pin that the {0, 0} example leaves more of the step budget than trying every second note would. A caller whose budget runs out may now receive further placements, because fewer steps go to hopeless branches.

@@ -242,7 +242,10 @@
         m_restHighestSum.assign(m_count + 1, 0);
         for (std::size_t i = m_count; i-- > 0;) {
             m_restLowestSum[i] = m_restLowestSum[i + 1] + m_rows[i][0].note;
-            m_restHighestSum[i] = m_restHighestSum[i + 1] + m_rows[i][m_optionCount[i] - 1].note;
+            // Later repeats of a class take higher notes, so this one stops short of those they need
+            // (with no option left nothing completes, and the lowest serves as well as any).
+            std::size_t const highest = std::max<std::size_t>(m_freeEnd[i], 1) - 1;
+            m_restHighestSum[i] = m_restHighestSum[i + 1] + m_rows[i][highest].note;
         }
         PlacementBound const& b = *m_window.bound;
         auto const notes = static_cast<std::int64_t>(m_count) + (m_window.below ? 1 : 0);
@@ -261,10 +264,30 @@
     if (!(threshold > -std::numeric_limits<double>::infinity())) return false;
     auto const notes = static_cast<std::int64_t>(m_count) + (m_window.below ? 1 : 0);
     double const countTerm = m_countTerm;
-    double const topTerm = static_cast<double>(std::max<std::int64_t>(high - b.top, 0)) * b.topCoefficient;
-    double const bottomTerm = static_cast<double>(std::max<std::int64_t>(b.bottom - low, 0)) * b.bottomCoefficient;
+    // What the notes still to come force: each takes one of its own options, above the note an equal
+    // pitch class already holds and short of those its later repeats need. So the final highest note
+    // is at least forcedHigh, the final lowest at most forcedLow.
+    std::int64_t forcedLow = low;
+    std::int64_t forcedHigh = high;
+    std::int64_t raised = 0;  // how far placed notes push later repeats above their lowest options
+    for (std::size_t i = position; i < m_count; ++i) {
+        Option const* const options = m_rows[i];
+        std::size_t const end = m_freeEnd[i];
+        std::size_t first = 0;
+        int const previous = m_previousSame[i];
+        if (previous >= 0 && static_cast<std::size_t>(previous) < position) {
+            while (first < end && options[first].note <= m_chosen[previous]) ++first;
+        }
+        if (first >= end) continue;  // a dead end, left to the walk
+        forcedLow = std::min(forcedLow, options[end - 1].note);
+        forcedHigh = std::max(forcedHigh, options[first].note);
+        raised += options[first].note - options[0].note;
+    }
+    double const topTerm = static_cast<double>(std::max<std::int64_t>(forcedHigh - b.top, 0)) * b.topCoefficient;
+    double const bottomTerm =
+        static_cast<double>(std::max<std::int64_t>(b.bottom - forcedLow, 0)) * b.bottomCoefficient;
     // The final mean lies between these sums over the note count; its least distance from middle.
-    std::int64_t const least = sum + m_restLowestSum[position];
+    std::int64_t const least = sum + m_restLowestSum[position] + raised;
     std::int64_t const most = sum + m_restHighestSum[position];
     std::int64_t const middleSum = b.middle * notes;
     std::int64_t const gap = middleSum < least ? least - middleSum : middleSum > most ? middleSum - most : 0;
@@ -294,7 +317,8 @@
     shape.hasSecond = second != kNone;
     shape.secondSettled = shape.hasSecond && second <= restLow;
     shape.second = second;
-    shape.spanFloor = high - low;
+    // Kept voicings span at least minSpan; past maxSpan nothing completes, so the floor stops there.
+    shape.spanFloor = std::min(std::max(forcedHigh - forcedLow, m_window.minSpan), m_window.maxSpan);
     double const rest = b.shapeCeiling(b.shapeContext, shape);
     double const best = registerBest + rest;
     return best + 1e-9 * (registerSize + std::fabs(rest)) < threshold;
@@ -398,11 +422,12 @@
                 newEnergy += 2.0 * crossEnergy[other];
             }
         }
+        // Set before the bound is asked: it reads the notes that later repeats must rise above.
+        m_chosen[position] = note;
         if (m_window.bound && hopeless(position + 1, newLow, newSecond, newHigh, m_sum + note, newNumerator, newEnergy)) {
             m_pruned = true;
             continue;
         }
-        m_chosen[position] = note;
         if (m_checkUsed) m_used[option.used] = 1;
         m_sum += note;
         if (position + 1 == m_count) {
